Neighbours of an elided French word keep its "l'", "d'" or "qu'" in front, even before words that French never elides before. So "l'or" can get "l'port", and "onze" can turn up as "l'onze". Nobody says these forms, so they make poor rivals to score an answer against. Neighbours plainly spelled to rule out elision should be left out for elided words; words without an elision keep the neighbours they have.

For a word such as "l'hydrogène", the search splits off `elided` and works on `rest`, and the old comment says the neighbours are simply those of "hydrogène" said after the same "l'". The loop over `frenchWords()` applies one spelling test, the edit distance between `letters` and `candidate.letters`, and never asks whether the candidate can follow an elision. The recognizer scores the card's answer against the same answer with a neighbour in it, so a form like "l'port" is a rival no learner would say. `Settings` also caps the neighbours per word, so such a form can take the place of a real one.

Take "l'or", where `rest` is "or" and the cap is probably 1, since the word has about two sounds. "port" is two letter edits from "or", which is not more than `cap + 1`, so today it goes on to have its sounds made. It probably differs by a single sound, and it would then come back as "l'port". With the new check, `elidedBefore` sees a first letter "p", returns false, and the loop moves on before measuring any distance. "art" is also two edits away, but it starts with a vowel, so it passes the check and is judged exactly as before.

I decide by spelling rather than by the first phone. Sounds alone would mislead: "oiseau" probably starts with a W in the recognizer's phones, yet French says "l'oiseau", while "onze" starts with a vowel sound and takes no elision. Spelling is also at hand in `candidate.letters`, already lower-cased, so a refused candidate costs no espeak-ng call. Filtering the finished list would be worse, because the limit would by then have been spent on words that are thrown away.

A few spellings need care. Accented vowels and the ligatures "æ" and "œ" count as vowels. A "y" before a consonant elides, as in "l'ypérite", but before a vowel it normally does not, as in "le yaourt"; words starting with "yeu", such as "yeux" and "yeuse", are the exception. A short set holds "oui" and the forms of "onze" and "huit", which a first-letter test would let through. Any other word in "h" is kept, because the letters do not tell the mute "h" of "hiver" from the aspirated one of "hibou", and dropping them all would lose good rivals such as "l'hiver".

The check applies only when `elided` is not empty and sits in the French branch, so a plain "or" can still have "port" as a neighbour and English words are unaffected. The comment about "l'hydrogène" has to say that its neighbours are now narrowed. A test can call `of` for "l'or" in French and require that no result starts with "l'p" or equals "l'onze", then call it for "or" and check that consonant-initial neighbours still appear. Both need the system's word list and espeak-ng, so the test should probably skip where the list is missing.

@@ -36,6 +36,23 @@
 // two edits.
 std::u32string lettersOf(const std::string& word) {
     return QString::fromStdString(word).toLower().toStdU32String();
+}
+
+// Whether French elides a short word such as "le" or "que" before the word of these lower-case
+// letters: "l'or", but not "l'port".
+bool elidedBefore(const std::u32string& letters) {
+    // Spelled with a vowel or an "h" first, yet said after a full "le" or "de".
+    static const std::set<std::u32string> unelided{U"oui",  U"onze",     U"onzième",   U"onzièmes",
+                                                   U"huit", U"huitième", U"huitièmes", U"huitaine"};
+    const auto isVowel = [](char32_t letter) {
+        return std::u32string_view(U"aàâäæeéèêëiîïoôöœuùûüy").find(letter) != std::u32string_view::npos;
+    };
+    if (letters.empty() || unelided.contains(letters)) return false;
+    // "l'ypérite", but "le yaourt"; "yeux" and "yeuse" are elided before all the same.
+    if (letters[0] == U'y') return letters.size() == 1 || !isVowel(letters[1]) || letters.starts_with(U"yeu");
+    // Any other "h" passes: the spelling does not tell a mute one ("l'hiver") from an aspirated one
+    // ("le hibou").
+    return letters[0] == U'h' || isVowel(letters[0]);
 }
 
 // The system's French words, lower-cased, each once.
@@ -180,7 +197,8 @@
         std::lock_guard guard(lock);
         if (auto known = found.find(key); known != found.end()) return known->second;
     }
-    // "l'hydrogène": its neighbours are "hydrogène"'s, said after the same "l'".
+    // "l'hydrogène": its neighbours are those of "hydrogène" that French can elide before as well,
+    // said after the same "l'".
     std::string elided, rest = word;
     // Up to two bytes may stand before the apostrophe: "l'" and "qu'" are split off, while
     // "aujourd'hui" stays whole.
@@ -227,6 +245,8 @@
             // Spelled a letter or so further than they sound: espeak-ng is asked only about those.
             const std::u32string letters = lettersOf(rest);
             for (const auto& candidate : frenchWords()) {
+                // After "l'", a word such as "port" would make a form that nobody says.
+                if (!elided.empty() && !elidedBefore(candidate.letters)) continue;
                 // With a cap of 1, "verre" passes for "vert": two edits in spelling, within cap +
                 // 1. The sounds then decide.
                 if (distance(letters, candidate.letters, cap + 1) > cap + 1) continue;
